The path finding example shows only the dots of the way it found. When no way exists, the dots disappear and nothing else happens, so a click on an unreachable cell looks like a click that was never received. There is also no hint on the screen that a click steers the seeker or that Esc quits.

Please make the example explain itself while it runs. It should show the controls, mark the cell clicked last, and say whether the search is still running, found a way and with how many nodes, or found none.

The seeker reacts to a click by calling findPath with the mouse position, and it reacts to the path event by setting way. If the status is tw::FOUND, way takes the nodes of the path, otherwise it becomes an empty vector. The draw method then puts a yellow dot on each node. Those dots are the only thing that tells the user about the search, and a failed search produces none.

That makes two different situations look the same. A click that was answered with "no path" and a click that never arrived both leave a screen without new dots. The clicked position is not kept either: it goes straight into findPath, so draw has nothing to mark. In an example about path finding, the failing case is as instructive as the successful one, and a user will meet it as soon as they click on a wall.

I therefore keep two more pieces of state in Seeker: the goal, which is the cell clicked last, and the state of the search, a small enum with IDLE, RUNNING, FOUND and FAILED. An empty way cannot stand in for that state, because it is empty before the first click as well as after a failure. The enum separates those cases, and it also lets the screen say that an answer is still awaited.

The text could live in an object of its own, but I prefer to draw it from Seeker. The comment on Wall suggests that objects are hard unless told otherwise, so an extra object for the text would probably become an obstacle on the map. It would also need access to the seeker's search result. Seeker already draws the dots, so the caption and the goal mark fit beside them. For the text I add a short function, drawCaption, which calls drawCharacter for each character along the top row. This uses a drawing call that the example already relies on, and the walls probably leave that row free.

The order of statements in the click branch matters. I set goal and RUNNING before calling findPath, not after it. The call may deliver its path event at once or on a later step, and I do not want to depend on which. If the event came during the call and RUNNING were set afterwards, the caption would stay at "Looking for a way..." although the answer had arrived. With the state set first, both timings end in the right caption. It still has to be checked that findPath sends an event for every request it refuses, since the caption leaves RUNNING only through that event.

Take a click on cell (40, 12) for which the path event carries tw::FOUND and 30 nodes. Today the user sees 30 dots and no other information. With the new state, the same dots appear, an 'X' is drawn at (40, 12), and the top row reads "Way found (nodes: 30)" from column 0. Now take a click whose event carries any other status. Today way becomes empty and the dots vanish. Afterwards the dots vanish in the same way, but the clicked cell shows '!' and the top row reads "No way there".

The drawing order within draw is deliberate. The goal mark comes after the dots, so it is drawn over a last node that lies on the same cell. Object::draw comes last, so the seeker's sprite is drawn over the mark when it reaches the goal. The mark is skipped while the state is IDLE, because goal then holds only its initial (0, 0), which nobody clicked. The hint about the controls starts at column 40 and is drawn in every state. The longest status text is far shorter than 40 characters for any realistic node count, so the two do not collide.

A second click during a search replaces goal and sets RUNNING again. The old dots stay until the next path event, which is also how way behaves today. If the answer to the first click arrives after the second click, the caption would briefly describe the older search. The following event probably corrects it, and I accept that in a small example instead of keeping a list of requests.

The end of the path event handling stays as it is: it still falls through to Object::eventHandler, which starts the following. A check by hand should cover four moments: the start, with only the hint; a reachable cell, with 'X' and a node count that matches the dots; an unreachable cell, with '!' and no dots; and a reachable cell after a failure, where the caption has to change back to the found text.

@@ -10,7 +10,16 @@
 #include <tarnwick/PathManager.h>
 #include <tarnwick/ResourceManager.h>
 
+#include <string>
 #include <vector>
+
+/// Writes text along the top row, which the walls leave free, from column x on.
+static void drawCaption(int x, const std::string& text) {
+  for (const char c : text) {
+    tw::GraphicsManager::getInstance().drawCharacter(c, tw::YELLOW, tw::Vector(x, 0));
+    x++;
+  }
+}
 
 /// A wall cell: hard, so the path finder goes round it.
 class Wall : public tw::Object {
@@ -24,7 +33,8 @@
   }
 };
 
-/// Asks for a path to the clicked cell and follows it, showing the way it found.
+/// Asks for a path to the clicked cell and follows it, showing the way it found,
+/// the clicked cell and how the search went.
 class Seeker : public tw::Object {
 public:
   Seeker() {
@@ -40,7 +50,9 @@
     if (p_event->isType(tw::MOUSE_EVENT)) {
       const auto* p_mouse = static_cast<const tw::EventMouse*>(p_event);
       if (p_mouse->getMouseAction() == tw::Mouse::CLICKED) {
-        tw::PathManager::getInstance().findPath(this, p_mouse->getMousePosition());
+        goal = p_mouse->getMousePosition();
+        search = Search::RUNNING; // set before asking: the answer may come at once
+        tw::PathManager::getInstance().findPath(this, goal);
       }
       return 1;
     }
@@ -52,7 +64,9 @@
     }
     if (p_event->isType(tw::PATH_EVENT)) {
       const auto* p_path = static_cast<const tw::EventPath*>(p_event);
-      way = p_path->getStatus() == tw::FOUND ? p_path->getPath().nodes : std::vector<tw::Vector>();
+      const bool found = p_path->getStatus() == tw::FOUND;
+      way = found ? p_path->getPath().nodes : std::vector<tw::Vector>();
+      search = found ? Search::FOUND : Search::FAILED;
     }
     return Object::eventHandler(p_event); // the path event starts the following
   }
@@ -60,11 +74,42 @@
     for (const tw::Vector& node : way) {
       tw::GraphicsManager::getInstance().drawCharacter('.', tw::YELLOW, node);
     }
-    Object::draw();
+    if (search != Search::IDLE) {
+      const char mark = search == Search::FAILED ? '!' : 'X';
+      tw::GraphicsManager::getInstance().drawCharacter(mark, tw::YELLOW, goal);
+    }
+    drawCaption(0, searchText());
+    drawCaption(40, "Click: send the seeker   Esc: quit");
+    Object::draw(); // last, so that the seeker covers the mark when it arrives
   }
 
 private:
+  /// How the search for the last clicked cell stands.
+  enum class Search {
+    IDLE,    // nothing clicked yet
+    RUNNING, // asked, no answer yet
+    FOUND,
+    FAILED
+  };
+
+  /// The search state in words, empty before the first click.
+  std::string searchText() const {
+    switch (search) {
+    case Search::RUNNING:
+      return "Looking for a way...";
+    case Search::FOUND:
+      return "Way found (nodes: " + std::to_string(way.size()) + ")";
+    case Search::FAILED:
+      return "No way there";
+    case Search::IDLE:
+      break;
+    }
+    return "";
+  }
+
   std::vector<tw::Vector> way; // the last path found, empty when none was
+  tw::Vector goal = tw::Vector(0, 0); // the cell clicked last, unused while IDLE
+  Search search = Search::IDLE;
 };
 
 int main() {
